The pop-up tests mostly check what an operation is meant to change, and say little about what it must leave alone. Please cover these cases: a copy request the instrument does not answer, a program received after a copy, a save or load whose file dialog is cancelled, and a bank paste aimed outside bank memory. A bank paste should also be shown to leave the rest of the bank and the copy buffer as they were, and a copied bank program should be followed through to both paste targets. Otherwise lost or overwritten programs could go unnoticed.

The tests for copying and pasting look mainly at the place a program is supposed to reach. For a user of these menus the opposite failure is the costlier one: a program that should have stayed put is replaced, or a copy buffer loses what it held. I want the tests to state what stays as well as what changes, and to do so through the same calls to `ModPop::ProgramListMenu` and `ModPop::EditorsListMenu`.

The test for copying the current program ends with a check that `Transmit_Support::WRITE_ADD_toCOPY` is false. Its comment gives the reason: otherwise the next program received would be taken for the copy buffer as well. That consequence is only described there, because the test ends before a next program arrives. I can test it directly by giving the instrument a different edit buffer, choosing `EditorAction::Receive` and delivering.

With concrete values, the copy buffer holds `makeBlock(2, 99)` after the first answer. The instrument then gets `makeBlock(1, 50)`, and the editor asks for it. The present lines stop at the flag, so they say nothing about this second program. The new lines expect `edit()` to be `makeBlock(1, 50)`, while the copy buffer still holds exactly one program, `makeBlock(2, 99)`. If the answer went to both places, the last comparison would fail.

The unanswered request is the other half of that story. `Transmit_Support` documents a reply watchdog of 1000 ms that reports "Check connection." once for a copy request and then clears every flag. A copy request that gets no answer must therefore keep the old buffer, report the problem and stop waiting. I set `synth.silent`, put two programs in the buffer and compare the buffer both while the request is open and after the watchdog has given up.

I call `TimerED_Action` myself instead of letting the timer run out. Waiting would add a full second to the test and make it depend on real time, and the timer's interval is not what this test is about. I stop the timer first, so that it cannot fire a second time during the later delivery. The cost is that the connection between the timer and its action is not exercised here, which I accept.

After the watchdog has given up, I let the instrument answer again and receive its edit buffer. This pins down that the abandoned request has no later effect: the program reaches the editor, and the two buffered programs stay. Two programs are better than one here, since a wrongly served copy request would leave a single entry, so both the number and the contents would differ.

Comparing a whole buffer by hand means a count and one comparison for each entry, repeated in several tests. I therefore add a small fixture helper, `held()`, that returns the blocks of the programs that count. It uses `CopyBuffer::Held()` and not iteration over `COPY`, because the buffer's iteration also reaches entries left behind by `Clear()`. Those entries would make an emptied buffer look full. A second helper, `bankMemory()`, returns the 128 blocks of one bank.

In the bank paste test, the loop after a paste compares only the slots from `c.at` to `c.at + c.written - 1`. Take a paste of three programs at position 4: slots 4, 5 and 6 are compared, and a change to slot 3 or slot 7 in the editor's memory would pass. With a picture of the bank taken before the call, the new loop compares the other 125 slots too, and a failure names the slot.

That picture has to be taken in each round, immediately before the operation. The rounds share bank 1, so a slot written by one round can legitimately differ from its starting value in the next. Comparing against freshly made blocks would then fail for the wrong reason. Comparing slot by slot instead of list against list is also deliberate, because a mismatch between two lists of 128 blocks would print far too much to read.

The same test also compares the copy buffer before and after the paste. The library documents that pasting never changes the buffer, and a user relies on this when pasting the same programs twice. The check belongs in this loop because it then covers pastes of different lengths, including any round where `c.written` is smaller than the number of programs held.

The test for declined pastes tries only slot -1 in bank 0 as an invalid target. The paste function promises to do nothing for a bank outside bank memory as well, and the upper end of the slot range deserves the same attention. I replace the single call with four targets: bank -1, bank 9, slot -1 and slot 128. The expected number of messages stays 1, from the declined paste, so a question for any invalid target would raise the count. I also check that the program put into the buffer for these attempts is still there.

Copying and pasting are worth joining in one test, because that is how the menus are used. Slot 3 of bank 0 is copied, pasted to slot 50 of bank 2 and later pasted into the edit buffer. Between the two pastes I rename the program in bank 2. Programs can share a block, and some writers change it in place, so a paste that shared its block would carry "Renamed" back into the source or the copy buffer. The comparisons of `slot(0, 3)` and `held()` with the source block would catch that, and the final paste must still deliver the unrenamed program.

For file dialogs, an empty path is how the scripted dialogs express a cancel. Codes 5 and 12 should ask for a file to save, and codes 6 and 15 for a file to open. In every case I expect exactly one dialog of the right kind, nothing sent, and the edit buffer, the bank slot and the copy buffer unchanged. Requiring a single dialog also rules out an error message after a cancel, which would be wrong because nothing has failed. I do not search the disk for stray files, since a cancelled save gives no path at which to look.

All of these expectations come from the documented behaviour of the library, the watchdog and the scripted dialogs. The silent end of a cancelled single-program save or load is the one I infer: the library's own save treats a cancel that way, and the program files probably do the same. No existing check is loosened, and the four invalid targets still include the original one.

@@ -72,6 +72,24 @@
         p.SetData(SimulatedInstrument::makeBlock(7, seed));
         library().copy_Add_OneProgram(p, false);
     }
+    // The blocks of the programs the copy buffer holds, without the entries that Clear() leaves
+    // behind.
+    QList<QByteArray> held()
+    {
+        QList<QByteArray> blocks;
+        const QList<ProgramRef> programs = library().COPY.Held();
+        for (const ProgramRef& p : programs)
+            blocks << p->GetData();
+        return blocks;
+    }
+    // The 128 blocks of one bank, to compare the bank with after an operation.
+    static QList<QByteArray> bankMemory(int bank)
+    {
+        QList<QByteArray> blocks;
+        for (int p = 0; p < 128; ++p)
+            blocks << slot(bank, p);
+        return blocks;
+    }
 
     SimulatedInstrument synth;
 };
@@ -112,6 +130,39 @@
     // The flag has to fall once the answer is stored, or the next program received would be taken
     // for the copy buffer as well.
     EXPECT_FALSE(Transmit_Support::WRITE_ADD_toCOPY);
+    // That next program goes to the editor alone.
+    synth.editBuffer = SimulatedInstrument::makeBlock(1, 50);
+    ModPop::EditorsListMenu(ModPop::EditorAction::Receive);
+    synth.deliver();
+    EXPECT_EQ(edit(), SimulatedInstrument::makeBlock(1, 50));
+    EXPECT_EQ(held(), QList<QByteArray>{SimulatedInstrument::makeBlock(2, 99)});
+}
+
+TEST_F(ModPopTest, ACopyRequestWithoutAnAnswerIsGivenUpAndTheBufferKept)
+{
+    put(1);
+    put(2);
+    const QList<QByteArray> copies = held();
+    synth.editBuffer = SimulatedInstrument::makeBlock(2, 99);
+    synth.silent = true;
+    ModPop::ProgramListMenu(2, 0, 0);
+    synth.deliver();
+    EXPECT_EQ(synth.sysex, QList<QByteArray>{hex("F0 01 25 06 F7")});
+    EXPECT_TRUE(Transmit_Support::WRITE_ADD_toCOPY);
+    EXPECT_EQ(held(), copies);
+
+    // The watchdog's action is called directly, which saves waiting for its second to pass.
+    Transmit_Support::TimerED()->stop();
+    Transmit_Support::TimerED_Action();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Check connection.")});
+    EXPECT_FALSE(Transmit_Support::WRITE_ADD_toCOPY);
+
+    // A program received later no longer belongs to the request that was given up.
+    synth.silent = false;
+    ModPop::EditorsListMenu(ModPop::EditorAction::Receive);
+    synth.deliver();
+    EXPECT_EQ(edit(), SimulatedInstrument::makeBlock(2, 99));
+    EXPECT_EQ(held(), copies);
 }
 
 TEST_F(ModPopTest, PastingIntoTheEditBufferSendsTheFirstProgramAndAnEmptyBufferNothing)
@@ -163,6 +214,9 @@
         synth.sysex.clear();
         // A question without a scripted answer counts as cancelled, and nothing would be written.
         TestEnvironment::dialogs().answer(Dialogs::Ok);
+        // Taken anew in each round, because the rounds before have written to the same bank.
+        const QList<QByteArray> before = bankMemory(1);
+        const QList<QByteArray> copies = held();
         ModPop::ProgramListMenu(4, 1, c.at);
         synth.deliver();
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.question)});
@@ -173,6 +227,12 @@
             EXPECT_EQ(slot(1, int(c.at) + k), SimulatedInstrument::makeBlock(7, 10 + k));
             EXPECT_EQ(synth.banks[1][c.at + k], SimulatedInstrument::makeBlock(7, 10 + k));
         }
+        // The rest of the bank and the copy buffer stay as they were.
+        for (int p = 0; p < 128; ++p) {
+            if (p < c.at || p >= c.at + c.written)
+                EXPECT_EQ(slot(1, p), before[p]) << "slot " << p;
+        }
+        EXPECT_EQ(held(), copies);
         // The cases that reach program 128 overwrite it, and the later questions quote its name,
         // so both block and name are put back.
         Declaration_Module::ZUV_PROG[1][127]->SetData(SimulatedInstrument::makeBlock(1, 127));
@@ -187,13 +247,35 @@
     library().COPY.Clear();
     ModPop::ProgramListMenu(4, 0, 3);
     put(1);
-    // There is a program to paste again, but slot -1 is refused before any question is asked. The
-    // empty buffer above asked nothing either, which leaves the declined paste as the one message.
-    ModPop::ProgramListMenu(4, 0, -1);
+    // There is a program to paste again, but these targets lie outside bank memory and are refused
+    // before any question is asked. The empty buffer above asked nothing either, which leaves the
+    // declined paste as the one message.
+    for (const auto& [bank, program] : {std::pair{-1LL, 0LL}, {9LL, 0LL}, {0LL, -1LL}, {0LL, 128LL}})
+        ModPop::ProgramListMenu(4, bank, program);
     synth.deliver();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(synth.sysex.isEmpty());
     EXPECT_EQ(slot(0, 3), SimulatedInstrument::makeBlock(0, 3));
+    EXPECT_EQ(held(), QList<QByteArray>{SimulatedInstrument::makeBlock(7, 1)});
+}
+
+TEST_F(ModPopTest, ACopiedBankProgramReachesAnotherBankAndThenTheEditBuffer)
+{
+    const QByteArray source = slot(0, 3);
+    ModPop::ProgramListMenu(1, 0, 3);
+    TestEnvironment::dialogs().answer(Dialogs::Ok);
+    ModPop::ProgramListMenu(4, 2, 50);
+    synth.deliver();
+    EXPECT_EQ(slot(2, 50), source);
+    EXPECT_EQ(synth.banks[2][50], source);
+    // If the pasted program shared its block, this name would reach the source or the copy.
+    Declaration_Module::ZUV_PROG[2][50]->SetName("Renamed");
+    EXPECT_EQ(slot(0, 3), source);
+    EXPECT_EQ(held(), QList<QByteArray>{source});
+    ModPop::ProgramListMenu(3, 0, 0);
+    synth.deliver();
+    EXPECT_EQ(edit(), source);
+    EXPECT_EQ(synth.editBuffer, source);
 }
 
 TEST_F(ModPopTest, SavingWritesTheEditBufferDumpUnderTheTrimmedName)
@@ -244,6 +326,36 @@
         synth.deliver();
         EXPECT_EQ(edit(), SimulatedInstrument::makeBlock(3, int(code)));
         EXPECT_EQ(synth.editBuffer, SimulatedInstrument::makeBlock(3, int(code)));
+    }
+}
+
+TEST_F(ModPopTest, ACancelledFileDialogEndsTheSaveOrLoadAndChangesNoProgram)
+{
+    Declaration_Module::EVL_EDIT->SetData(SimulatedInstrument::makeBlock(2, 3));
+    put(1);
+    const QList<QByteArray> copies = held();
+    const struct {
+        long long code;
+        ScriptedDialogs::Asked::Kind dialog;
+    } cases[] = {
+        {5, ScriptedDialogs::Asked::SaveFile},
+        {12, ScriptedDialogs::Asked::SaveFile},
+        {6, ScriptedDialogs::Asked::OpenFile},
+        {15, ScriptedDialogs::Asked::OpenFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TestEnvironment::dialogs().clear();
+        TestEnvironment::dialogs().choosePath(QString()); // empty: cancelled
+        ModPop::ProgramListMenu(c.code, 2, 9);
+        synth.deliver();
+        // The file dialog is the only one: a cancel is no failure to be told.
+        ASSERT_EQ(TestEnvironment::dialogs().asked().size(), 1);
+        EXPECT_EQ(TestEnvironment::dialogs().asked().last().kind, c.dialog);
+        EXPECT_TRUE(synth.sysex.isEmpty());
+        EXPECT_EQ(edit(), SimulatedInstrument::makeBlock(2, 3));
+        EXPECT_EQ(slot(2, 9), SimulatedInstrument::makeBlock(2, 9));
+        EXPECT_EQ(held(), copies);
     }
 }
 
